When an article that a test expects in the simulated register is missing, the lookup throws `std::out_of_range`. The test body ends there, and the failure does not say which code was absent. A register number unknown to the simulator goes unreported and looks like an empty register. Both situations should fail with a message naming what is missing, and the test should carry on with its remaining checks.

`registerState()` starts from a blank `SimRegister copy(0, "")` and lets `withRegister` overwrite it. `withRegister` returns false when the simulator has no such register, but the present code drops that result. In that case the caller gets the blank copy and compares against it as if it were real state. Separately, two checks read an article straight from the snapshot with `articles.at(...)`: one for the name of "00000000000100", the other for the quantity of "00000000000012". `std::map::at` throws when the key is absent, so a missing article surfaces as an exception rather than as a failed check.

googletest normally catches that exception and marks the test as failed, so no wrong result slips through. The weakness is the diagnosis. Suppose the register holds only "00000000000012" when the name of "00000000000100" is checked. Today `at` throws, the report carries just the library's text for the exception, and whatever follows in the test body does not run. With the new lookup the message reads "the register holds no article 00000000000100; codes held: 00000000000012". The name comparison then fails as well, because an empty name is not "MAS)O _])[", and the test moves on to its next statements.

I put the lookup in the fixture as `registerArticle`, next to `registerState()`, and build it on that snapshot. Putting an `ASSERT_EQ` on `articles.count(...)` before each `at` would avoid the exception, but it would still end the test body, and each place would have to repeat the code and compose its own message. Listing the codes that are held is useful because it separates an empty register from one that stored the article under a different code. For an empty table the message says "none", so it does not trail off after the colon.

The helper has to return something after reporting, and a default `SimArticle` is the simplest value. Its quantity is 0, which is exactly what the counters check expects, so that `EXPECT_EQ` passes on its own when the article is missing. This is safe only because `ADD_FAILURE` has already failed the test, so the failure must be recorded before the default is returned. In `registerState()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `ECR` is a `uint8_t` and would stream as a character, so the message converts it to `int`.

When the article is present, both checks compare the same fields with the same expected values as now. If the quantity is 0 after zeroing, `registerArticle("00000000000012").quantity` yields 0 just as the `at` expression does. The failure is reported at the helper's own line, which is why the message has to carry the code. I see no need for a separate test of the helper, because the two existing checks exercise the path where the article is found.

@@ -150,8 +150,26 @@
     // lock is released.
     SimRegister registerState() {
         SimRegister copy(0, "");
-        sim->withRegister(ECR, [&](SimRegister& reg) { copy = reg; });
+        const bool found = sim->withRegister(ECR, [&](SimRegister& reg) { copy = reg; });
+        // Without this the blank copy would pass for a register that is merely empty.
+        EXPECT_TRUE(found) << "the simulator has no register " << static_cast<int>(ECR);
         return copy;
+    }
+    // The article stored under plu in a snapshot of the register. A missing one fails the test
+    // with the codes the register does hold; a default article is then returned, so the checks
+    // that follow still run.
+    ecrsim::SimArticle registerArticle(const std::string& plu) {
+        const SimRegister reg = registerState();
+        const auto it = reg.articles.find(plu);
+        if (it != reg.articles.end())
+            return it->second;
+        std::string held;
+        for (const auto& entry : reg.articles)
+            held += " " + entry.first;
+        if (held.empty())
+            held = " none";
+        ADD_FAILURE() << "the register holds no article " << plu << "; codes held:" << held;
+        return {};
     }
 
     std::unique_ptr<Simulator> sim;
@@ -194,7 +212,7 @@
               (std::vector<std::string>{"W38;1;1;", "W38;2;1;", "W0;00000000000012;MLEKO;1;250;0;",
                                         "W0;00000000000100;MAS)O _])[;7;699;1;",
                                         "W0;00000000001234;JAB)KA;2;450;1;"}));
-    EXPECT_EQ(registerState().articles.at("00000000000100").name, "MAS)O _])[");
+    EXPECT_EQ(registerArticle("00000000000100").name, "MAS)O _])[");
 
     int received = -1, errors = -1;
     {
@@ -513,7 +531,7 @@
         // article commands.
         EXPECT_EQ(comm.getBeginFrameTimeout(), 30000);
     }
-    EXPECT_EQ(registerState().articles.at("00000000000012").quantity, 0);
+    EXPECT_EQ(registerArticle("00000000000012").quantity, 0);
     EXPECT_EQ(registerState().countersZeroed, 1);
 
     // A register that takes 25 s (on the test clock) and then answers "E": still done.
